Some Icecast mounts show an empty Bitrate, song or description although their XML statistics hold the information in other elements. When a source has no `bitrate`, use its `ice-bitrate` as sent, or else its `audio_bitrate`, which is in bits per second, shown in kbps. When both `artist` and `title` are empty, show `yp_currently_playing`. When `server_name` is empty, show `server_description`. This should hold for the statistics read with a login and for the public XML statistics of one mount. Values given by the usual elements must stay as they are, because only the blanks mislead whoever watches the list.

The login read in `parseIcecast2` asks for five elements of the probed source: `listeners`, `artist`, `title`, `bitrate` and `server_name`. Whatever comes back goes straight into the entry. An element that the source does not have leaves its result empty, so the song, the description or the bitrate of the entry is empty too. Nothing in that branch looks at any other element of the same source.

Icecast does not always use those names. An Ogg source typically reports `ice-bitrate` and `audio_bitrate`, the first in kbps or as an encoder's quality text, the second in bits per second. The current song can also stand in `yp_currently_playing`, and a source may carry `server_description` without a useful name. The information has then already been downloaded, and the row is blank only because nobody reads it.

Adding more tags to the request is not possible, because `FetchRequest` holds an array of exactly five and this request fills all of them. A second request for the remaining elements would double the traffic of every such probe and could describe a different moment. However, `FetchResults` has a sixth string, which receives the body narrowed to the section, and `loginFetch` empties the results before each try. So `res[5]` holds the text of the one source, and I can search it without touching the network again.

The public read has the same gap in its XML branch. There `readIcecastStatsXml` returns an `IcecastSource`, and the source is moved into `p.source` as soon as it is found. The complete document is still at hand in `xml` at that point, so the same fallback can run just before the move. Here I have to cut out the section myself, because this document comes from `fetchDocument`, which returns the whole body. Without the cut, a server that lists several sources could lend one mount the bitrate of another.

Both places therefore need the same two markers, the opening `<source mount="...">` and `</source>`. I let `sourceStart` and `kSourceEnd` supply them to the request and to the cut, so that the two reads cannot drift apart. The request still sends the same marker text as now. A general `textBetween` finds the section, and `sectionText` uses it again for a single element, with `xmlText` decoding the entities as for the existing values.

The fallback itself works on an `IcecastSource`, since that struct already has the name, artist, title and bitrate. The public branch has one anyway. The login branch builds one from its results, passes it through `fillFromSection` and then assigns the entry's fields from it. The alternative would be to pass the `ServerEntry`, but by then its song is one joined text, and the public branch would need a different function. The listener count and the capacity rule above these assignments are not involved.

Each fallback applies only to a value that is absent. For the bitrate the test is `Figure::known()`, which tells a missing figure from a zero, so a source that explicitly sends `<bitrate>0</bitrate>` keeps its 0. For the song both `artist` and `title` must be empty. A source with only a title is complete enough, and replacing it with `yp_currently_playing` would change a row that works today. The replacement text goes into `title`, and with an empty `artist` `songText` returns it alone.

Between the two bitrate elements I prefer `ice-bitrate`, because it is already in the unit that the row shows. It is passed on through `Figure::read` without a check for a number, since `Figure` keeps odd texts as sent and `bitrateCell` is documented to leave quality texts as they stand. `audio_bitrate` needs a conversion. Adding 500 before dividing by 1000 is the obvious way to round, but `Figure` saturates huge numbers, and the addition could then overflow a signed 64-bit value. I divide first and add 1 when the remainder is at least 500.

Take a source with `<audio_bitrate>127999</audio_bitrate>` and no `bitrate` or `ice-bitrate`. At present `res[3]` is empty, `Figure::read` gives an unknown figure, and `e.bitrate` has no text. With the fallback the quotient is 127 and the remainder 999, so `e.bitrate` becomes 128. If the same source also sends `<ice-bitrate>Quality 3</ice-bitrate>`, that text wins and is kept unchanged. An `audio_bitrate` of 0, or of 499, rounds to 0 kbps, which says nothing useful, so the figure stays unknown.

For the song, a section with neither `artist` nor `title` but with `<yp_currently_playing>Band &amp; Co - Tune</yp_currently_playing>` leaves `currentSong` empty now. Afterwards it reads "Band & Co - Tune". If the closing tag of an element is missing, `textBetween` returns an empty view and the value remains blank, rather than swallowing the rest of the section. The same holds when the public document writes its source element in a form that the exact marker does not match: the source found by `readIcecastStatsXml` is still used, only without the additions.

One assumption still has to be checked: that a tag missing from the section does not make the whole fetch fail. The comment on `FetchResults` says that the results receive the tags only when found, and many sources probably send no `artist` at all, so a missing tag is very likely tolerated already. The views that `textBetween` returns point into `*xml` or `res[5]`, and both outlive the calls. None of the new calls is an argument of a `co_await`, so the rule against temporaries there is respected.

Tests should pin down the login read with `audio_bitrate` only, with `ice-bitrate` beside it, and with a normal `bitrate` next to both, where the normal one must win. The song and description need one case each for the fallback and one where the usual element is present. For the public XML, a document with two sources is the useful case: the probed mount lacks a bitrate, the other source has an `ice-bitrate`, and the probed mount must not receive it.

@@ -1,7 +1,11 @@
 #include "probe/kind_parsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probe/http_reply.h"
@@ -13,6 +17,48 @@
 namespace zarnik {
 
 namespace {
+
+// The marks around one source in Icecast's statistics: `<source mount="MOUNT">`, `</source>`.
+constexpr const char* kSourceEnd = "</source>";
+std::string sourceStart(const std::string& mount) {
+    return "<source mount=\"" + mount + "\">";
+}
+
+// The text between the first `start` and the next `end`; empty when either is missing.
+std::string_view textBetween(std::string_view text, std::string_view start,
+                             std::string_view end) {
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + start.size());
+    const std::size_t stop = text.find(end);
+    if (stop == std::string_view::npos) return {};
+    return text.substr(0, stop);
+}
+
+// The decoded text of the element `<name>` in the section of one source.
+std::string sectionText(std::string_view section, const std::string& name) {
+    return xmlText(textBetween(section, "<" + name + ">", "</" + name + ">"));
+}
+
+// The bitrate of a source without a `<bitrate>`: its `<ice-bitrate>` as sent (kbps or a quality
+// text), else its `<audio_bitrate>`, bits per second, rounded to kbps. Unknown without either.
+Figure otherBitrate(std::string_view section) {
+    const Figure sent = Figure::read(sectionText(section, "ice-bitrate"));
+    if (sent.known()) return sent;
+    const std::int64_t bits = Figure::read(sectionText(section, "audio_bitrate")).value();
+    // Divided first: a saturated figure leaves no room to add to.
+    const std::int64_t kbits = bits / 1000 + (bits % 1000 >= 500 ? 1 : 0);
+    return kbits > 0 ? Figure::of(kbits) : Figure{};
+}
+
+// Fills what the usual elements left empty in `s` from the other elements of its section that
+// say the same. A value already there is never replaced.
+void fillFromSection(std::string_view section, IcecastSource& s) {
+    if (!s.bitrate.known()) s.bitrate = otherBitrate(section);
+    if (s.artist.empty() && s.title.empty())
+        s.title = sectionText(section, "yp_currently_playing");
+    if (s.name.empty()) s.name = sectionText(section, "server_description");
+}
 
 // What the public status documents of Icecast say about the probed mount.
 struct PublicStatus {
@@ -48,7 +94,10 @@
     if (xml && status.code == 200) {
         IcecastSource source = readIcecastStatsXml(*xml, mount);
         p.answered = p.answered || source.document;
-        if (source.found) p.source = std::move(source);
+        if (source.found) {
+            fillFromSection(textBetween(*xml, sourceStart(mount), kSourceEnd), source);
+            p.source = std::move(source);
+        }
     } else if (status.code >= 500) {
         p.failure = status;
     }
@@ -92,8 +141,9 @@
     }
 
     FetchRequest q = statusRequest(run, "/admin/stats.xml");
-    q.sectionStart = "<source mount=\"/" + run.at.path + "\">";
-    q.sectionEnd = "</source>";
+    // The section itself comes back as the sixth result, for the elements beyond the five tags.
+    q.sectionStart = sourceStart("/" + run.at.path);
+    q.sectionEnd = kSourceEnd;
     q.tags = {element("listeners"), element("artist"), element("title"), element("bitrate"),
               element("server_name")};
     FetchResults res;
@@ -105,9 +155,15 @@
         e.listeners = Figure::read(xmlText(res[0]));
         e.maxListeners = peakListeners(e.maxListeners, e.listeners.value());
         if (e.maxListeners.value() < 1) e.maxListeners = Figure::of(1);
-        e.currentSong = songText(xmlText(res[1]), xmlText(res[2]));
-        e.description = xmlText(res[4]);
-        e.bitrate = Figure::read(xmlText(res[3]));
+        IcecastSource s;
+        s.artist = xmlText(res[1]);
+        s.title = xmlText(res[2]);
+        s.bitrate = Figure::read(xmlText(res[3]));
+        s.name = xmlText(res[4]);
+        fillFromSection(res[5], s);
+        e.currentSong = songText(s.artist, s.title);
+        e.description = s.name;
+        e.bitrate = s.bitrate;
         e.serverType = "Icecast2";
         online(run, bitrateCell);
     } else if (g.code == 3) {
